The tests of the event-file reader put damaged, cut and random input through the in-memory entry point only, although the program also reads event files from disk, record by record. A mistake in how the disk route handles such input would go unnoticed. The tests should show that the damaged, truncated, random and wrongly laid out inputs give the same records and the same faults, by kind and offset, when read from a file. They should also cover a directory given as the path, and a data record whose consistent but enormous length runs past the end of the file.

The reader has two ways in. `read_bytes` takes bytes that are already in memory, and `read_file` takes a path. The header presents the file version as the same reading done record by record, with one extra promise: a length that runs past the end of the file is a cut, never an allocation of that length. The two routes therefore obtain their bytes differently, and that difference is where a mistake could sit in one and not in the other.

The present checks of bad input lean on memory. The truncation loop calls `read_bytes` on a span of `whole` with the current size, and the random rounds hand a byte vector to `expect_consistent`. The end of the disk test deals with an empty file, which must be `incomplete`. That is useful, but an empty file has no tag, no record and no samples, so it says little about a file that breaks off in the middle of one of them.

I want the existing inputs to do double duty. The damage cases, the cuts and the random rounds already describe a wide range of bad files, and writing a second table of expectations for the disk would only create two lists to keep in step. The more economical check is a comparison: take the result from memory, which the tests already judge, and require the file route to give the same result for the same bytes.

So I add one helper, `expect_same_from_disk`. It takes a span of bytes and the result that `read_bytes` gave for them, writes the bytes to a file, reads that file with `read_file` and compares. A span fits all the callers, because a vector converts to it implicitly and the truncation loop already works with a prefix of the whole file. That loop can name its prefix `cut` and pass it to both routes without copying it into another vector first.

The comparison covers the file size, then for each record its offset, tag, bytes and samples. The tag is a packed struct without an equality operator that I know of, so I compare its memory with `std::memcmp`; since it is packed, no padding bytes can spoil that. The record count is a fatal assertion, because the loop after it indexes both vectors with the same number and would run past the shorter one if the counts differed.

For faults I compare the count, then the kind and the offset of each one in order. I deliberately do not compare the message text between the routes. The kind and offset are what a program acts on, while the wording is meant for a person, and the damage cases already check a part of the message on the memory side. From disk I only require that the message is not empty. I also check that `error` is set exactly when there are faults and points at the first one, as the header states.

There is a choice about the temporary directory. A shared `scratch_directory` passed into the helper would mean fewer directories, but each calling test would have to declare it. I let the helper make its own. Every comparison then starts in a fresh directory, so a long file from one round cannot leave anything behind for a shorter file in the next. The price is creating and removing a directory for each cut and each random round. The inputs are small, so I expect this to be acceptable, though the running time still has to be checked.

Take the first cut as an example. With `size` equal to 0, the present loop passes an empty span to `read_bytes` and nothing else. With the new lines the same empty `cut` is also written out as a file of 0 bytes, and `read_file` must report the same faults and no extra record. At every later size the loop does the same, so a cut inside a tag, inside a record and inside the samples is each tried from disk.

In the random rounds the comparison goes beside `expect_consistent`, not inside it. That function returns at its first fatal assertion, and a comparison placed after that point would be skipped. As a separate call, it still runs when the first check fails. The comment there speaks of one helper, so I reword it to cover both: a fatal assertion ends only the helper it is in, and the loop still moves on to the next round.

The layout cases deserve the comparison as well. A fault of layout does not stop the reading, so a file with a misplaced record yields all its records together with a fault. That is a different path from damage, which ends the reading. I put the call before the test on `c.message`, because the branch for sound files ends with `continue`, and the sound cases should be compared too.

One case needs its own test. The header's promise about allocation concerns a length that passes the consistency check and is still far larger than the file. A data length that contradicts the channel and sample counts is rejected for that reason alone, so it never gets as far as the samples. I need counts and length that agree with each other.

I take the second data record, which has 2 channels, and set its samples per channel to 0x1FFFFFFF, or 536870911. At two bytes a sample that makes 2147483644 bytes, which is 0x7FFFFFFC and still fits the signed 32-bit `data_length`. The record is consistent in itself, but the file ends long before the samples do. The test expects `truncated_data` at the offset of that tag, with the 8 records before it kept, and it expects `is_cut` to hold. The comparison then asks the same of the disk route.

The disk test gains a path that names a directory. The header says that anything but a regular file gives `cannot_open`, and that the offset of such a fault is 0. A directory is the simplest thing that exists and is not a regular file, and on some systems it can even be opened, so a reader that only looked at whether opening succeeds could take it for an empty file. The `scratch` directory of that test serves as the path, and no record may come out of it.

All of this is test code, and no existing expectation becomes weaker. Where the helper fails, the scoped traces already in the loops, together with a trace of the record or fault index inside the helper, should be enough to find the input. What the new checks pin down is the agreement of the two routes. If the disk reader later gets a different buffer or a different bounds check, the existing table of damage and the cut at every byte will test that as well.

@@ -1,6 +1,7 @@
 // The event-file reader: a hand-built file read back field by field, damaged
 // files giving the right fault at the right offset, and arbitrary bytes never
-// taking it out of bounds.
+// taking it out of bounds. Damaged, cut and random input is read from disk as
+// well, where the result has to be the same.
 #include "eventfile_reader.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,43 @@
         ids.push_back(r.id());
     }
     return ids;
+}
+
+// Writes the bytes to a file and reads them back with read_file(), which has to find what
+// read_bytes() found in the same bytes. The directory is new for each call, so nothing of an
+// earlier, longer file can be left behind.
+void expect_same_from_disk(std::span<const uint8_t> bytes, const qkfile::read_result& from_memory) {
+    testing_support::scratch_directory scratch;
+    const std::string path = scratch.file("COPY.WVM");
+    testing_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+    const qkfile::read_result from_disk = qkfile::read_file(path);
+    EXPECT_EQ(from_disk.size, bytes.size());
+
+    ASSERT_EQ(from_disk.records.size(), from_memory.records.size());
+    for (std::size_t i = 0; i < from_disk.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " from disk");
+        const qkfile::record& actual = from_disk.records[i];
+        const qkfile::record& expected = from_memory.records[i];
+        EXPECT_EQ(actual.offset, expected.offset);
+        // The tag is packed, so there are no padding bytes to disturb the comparison.
+        EXPECT_EQ(std::memcmp(&actual.tag, &expected.tag, sizeof(record_tag)), 0);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
+
+    // Kind and offset have to agree; the wording of the message is not compared.
+    ASSERT_EQ(from_disk.faults.size(), from_memory.faults.size());
+    for (std::size_t i = 0; i < from_disk.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i) + " from disk");
+        EXPECT_EQ(from_disk.faults[i].kind, from_memory.faults[i].kind);
+        EXPECT_EQ(from_disk.faults[i].offset, from_memory.faults[i].offset);
+        EXPECT_FALSE(from_disk.faults[i].message.empty());
+    }
+    ASSERT_EQ(from_disk.error.has_value(), !from_disk.faults.empty());
+    if (from_disk.error) {
+        EXPECT_EQ(from_disk.error->kind, from_disk.faults.front().kind);
+        EXPECT_EQ(from_disk.error->offset, from_disk.faults.front().offset);
+    }
 }
 
 TEST(EventFileReader, ReadsAHandBuiltFileFieldByField) {
@@ -372,6 +410,7 @@
         EXPECT_EQ(result.error->offset, tag);
         EXPECT_NE(result.error->message.find(dc.message), std::string::npos) << result.error->message;
         EXPECT_EQ(result.records.size(), dc.record);
+        expect_same_from_disk(bytes, result);
     }
 }
 
@@ -400,7 +439,9 @@
         // The record the cut falls in, or the one it falls before.
         const std::size_t record =
             static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin()) - 1;
-        const qkfile::read_result result = qkfile::read_bytes(std::span<const uint8_t>(whole.data(), size));
+        const std::span<const uint8_t> cut(whole.data(), size);
+        const qkfile::read_result result = qkfile::read_bytes(cut);
+        expect_same_from_disk(cut, result);
         // A cut at the start of a record leaves just the records before it, so their count is its
         // index. For the uncut file the lookup gives the last index, 11, although all 12 records
         // are there, hence the separate count.
@@ -513,9 +554,10 @@
         }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        // A fatal assertion inside the helper returns from the helper alone, so the loop goes on
-        // with the next round.
+        // A fatal assertion inside a helper returns from that helper alone, so the second check
+        // runs even when the first one fails, and the loop goes on with the next round.
         expect_consistent(bytes);
+        expect_same_from_disk(bytes, qkfile::read_bytes(bytes));
     }
 }
 
@@ -654,6 +696,7 @@
         // A fault of layout does not end the reading: all records are returned, including the one
         // that does not belong, and the fault gives the offset of that record.
         EXPECT_EQ(result.records.size(), f.offsets().size());
+        expect_same_from_disk(f.bytes(), result);
         if (c.message == nullptr) {
             EXPECT_TRUE(result.ok()) << qkfile::format_fault(*result.error);
             continue;
@@ -685,6 +728,32 @@
     const qkfile::read_result empty = qkfile::read_file(scratch.file("EMPTY.WVM"));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error->kind, qkfile::fault_kind::incomplete);
+
+    // A directory exists, and some systems even open it, but it is not a regular file. It must not
+    // pass for an empty one.
+    const qkfile::read_result directory = qkfile::read_file(scratch.path());
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error->kind, qkfile::fault_kind::cannot_open);
+    EXPECT_EQ(directory.error->offset, 0u);
+    EXPECT_TRUE(directory.records.empty());
+}
+
+TEST(EventFileReader, ADataLengthPastTheEndOfTheFileIsACut) {
+    const file_builder f = event_file();
+    std::vector<uint8_t> bytes = f.bytes();
+    // Record 8 is the second data record, with 2 channels. Its counts and its data length are
+    // changed together so that they still agree: 2 x 0x1FFFFFFF samples x 2 bytes = 0x7FFFFFFC.
+    // Only the end of the file shows that the samples are not there.
+    const std::size_t tag = f.offsets()[8];
+    put<int32_t>(bytes, tag + 12 + offsetof(mux_data_rec, samples_per_channel), 0x1FFFFFFF);
+    put<int32_t>(bytes, tag + 8, 0x7FFFFFFC);
+    const qkfile::read_result result = qkfile::read_bytes(bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, qkfile::fault_kind::truncated_data);
+    EXPECT_TRUE(qkfile::is_cut(result.error->kind));
+    EXPECT_EQ(result.error->offset, tag);
+    EXPECT_EQ(result.records.size(), 8u);
+    expect_same_from_disk(bytes, result);
 }
 
 }  // namespace
